The player works out a song's length by dividing the file size by the bitrate of the first frame. For variable-bitrate MP3s that bitrate says little about the rest of the song, so the displayed length can be far off, and so is the displayed bitrate. Many such files carry a Xing or VBRI summary in their first frame that states the real frame count. When a usable one is present, the length should come from it and the bitrate should be the song's average. Files without a summary, or with implausible counts in it, should keep today's values.

ReadSongInfo reads four bytes at offset 0, parses them as a frame header, and fills info from the result. The length is audioSize * 8 divided by the header's bitrate in bits per second. That formula is exact enough when the whole song uses one bitrate, and the comment's example of 4,000,000 bytes at 128 kbps giving 250 s is such a case.

The formula fails when the bitrate changes from frame to frame. The first frame is then only one sample of many, and it is often a small frame that holds encoder data instead of music. The length is wrong by the ratio between the first frame's bitrate and the real average, and info.bitrateKbps shows the first frame's value as though it described the song. Player.cpp stores the result of ReadSongInfo in entry.info, so the wrong numbers probably end up in what the user sees.

Take a 48000 Hz stereo file of 7,200,000 bytes with no ID3v1 tag, whose first frame is at 128 kbps and whose summary states 10,000 frames. Today the length is 57,600,000 bits divided by 128,000, which is 450 s, and the bitrate is 128. An MPEG-1 Layer III frame holds 1152 samples, so the song really has 11,520,000 samples, which last 240 s at 48000 Hz. The average is 57,600,000 bits over 240 s, or 240 kbps. With the summary in use, those two values, 240 and 240, replace 450 and 128.

One alternative is to walk through the file and add up its frames. That would work without any summary, but it means parsing thousands of headers per song and recovering when the data between them is damaged. The frame count that the encoder already wrote gives the answer with one small read, and ReadAt already does that kind of read. I prefer the summary.

Two layouts are in common use. The Xing mark sits right after the side information, which takes 17 bytes in a mono frame and 32 bytes otherwise. Counting the four header bytes, the mark starts at offset 21 or 36. A flags word follows, with bit 0 announcing a frame count and bit 1 a byte count. The byte count moves forward by four bytes when the frame count is absent, so the parser has to advance through the optional fields instead of using fixed positions. The VBRI mark is at offset 36 whatever the channel count, with its byte count 10 bytes after the start of the mark and its frame count at 14. Both layouts store big-endian numbers.

Some encoders write an Info mark in the Xing position for constant-bitrate files. I leave that mark alone on purpose. Dividing by size is already right for those files, and computing an average from their counts could turn a plain 128 into 127 or 129 through rounding. Only the marks that stand for a variable bitrate should change the result.

A summary is useful only if it states a frame count. If the flags leave it out or the count is zero, ParseVbrSummary returns false and the size-based values stay. The byte count is less critical. When it is missing, audioSize serves instead, and that value already excludes the ID3v1 record. In the example above the average is 240 kbps either way, because the stated bytes and the audio size are the same.

The counts can also be damaged. If the same file claimed one frame, its 7,200,000 bytes would have to fit in 1152 samples, and the average would come out as 2,400,000 kbps. The highest bitrate a frame can have in this format is 320 kbps, so a higher average cannot be right. An average that rounds down to zero is equally useless for display. In both cases I keep the 450 s and 128 kbps that the size gives, because a rough estimate is better than an absurd one. The check runs on the 64-bit value before it is narrowed to int, so a huge result cannot wrap into the accepted range.

The arithmetic stays in LONGLONG. A 32-bit frame count times 1152 does not fit in an int, and neither does the product of bytes, 8 and the sample rate for an ordinary song. The sample rate in Hz has to come from mpeg.sampleRate, because info.sampleRateKhz is cut to whole kHz and would make a 44100 Hz song about 0.2 percent too long.

The furthest field that either layout uses ends 54 bytes into the frame. I keep the existing four-byte read and do the 54-byte read separately once the header has parsed. ReadAt succeeds only when it gets the full size, so simply enlarging the first read would make a valid header in a very short file fail. With a separate read, such a file keeps the bitrate, channels and length it has today.

The size-based calculation therefore runs first, and the summary then overrides the length and bitrate if it is usable. That order avoids a second path for the fallback. The sample rate and channel count come from the frame header in both cases. The comment beside the calculation needs to say that it describes a constant bitrate, and the opening comment of the file should mention the summary.

Tests should build small files with a valid header and a handwritten summary. They should cover Xing in stereo and in mono, Xing without the byte count, and VBRI, checking both seconds and bitrateKbps. Further cases should pin the fallback: no mark, an Info mark, a frame count of zero, a count that implies more than 320 kbps, and a file shorter than 54 bytes. Each of these should give the same values as dividing the size by the first frame's bitrate.

@@ -2,12 +2,15 @@
  * Derives a song's title and audio details from its file. ReadSongInfo starts with the file name
  * stripped of folder and extension. It replaces that with an ID3v1 title when the last 128 bytes
  * are a tag. It then parses the first four bytes as a frame header to fill bitrate, sample rate,
- * channels and an estimated length. When the file cannot be opened or the header does not parse,
- * those fields keep SongInfo's defaults.
+ * channels and an estimated length. A variable-bitrate summary in the first frame, when usable,
+ * replaces that length and bitrate with the song's own length and average bitrate. When the file
+ * cannot be opened or the header does not parse, those fields keep SongInfo's defaults.
  */
 #include "SongInfo.h"
 
 #include "FileHandle.h"
+
+#include <cstring>
 
 namespace fakeamp {
 
@@ -21,6 +24,17 @@
 const std::size_t kArtistOffset = 33;
 const std::size_t kFieldSize = 30;
 
+// Where a variable-bitrate summary starts, counted from the start of the first frame. "Xing"
+// follows the side information, which is shorter in mono; "VBRI" has one fixed place.
+const std::size_t kXingOffsetMono = 21;
+const std::size_t kXingOffsetStereo = 36;
+const std::size_t kVbriOffset = 36;
+const std::size_t kMarkSize = 4;
+const std::size_t kSummaryReach = 54;  // end of the furthest field used, the VBRI frame count
+
+const int kSamplesPerFrame = 1152;
+const int kMaxBitrateKbps = 320;
+
 // Stops at the first NUL within the field, then drops trailing spaces. "Abc   " comes out as
 // "Abc", and an all-space field comes out empty.
 std::string TagField(const unsigned char* p, std::size_t offset, std::size_t size) {
@@ -28,6 +42,52 @@
     while (n < size && p[offset + n] != 0) ++n;
     while (n > 0 && p[offset + n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(p + offset), n);
+}
+
+// The counts that a variable-bitrate summary gives for the whole song.
+struct VbrSummary {
+    LONGLONG frames = 0;
+    LONGLONG bytes = 0;  // 0: not stated
+};
+
+LONGLONG BigEndian32(const unsigned char* p) {
+    return (static_cast<LONGLONG>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Looks for a "Xing" or "VBRI" summary in the first frame, which starts at p. False when there is
+// none or it states no frame count. An "Info" mark means a constant bitrate and is not matched.
+bool ParseVbrSummary(const unsigned char* p, std::size_t len, int channels, VbrSummary* out) {
+    if (len < kSummaryReach) return false;
+    const unsigned char* xing = p + (channels == 1 ? kXingOffsetMono : kXingOffsetStereo);
+    const unsigned char* vbri = p + kVbriOffset;
+    VbrSummary found;
+    if (std::memcmp(xing, "Xing", kMarkSize) == 0) {
+        // The flags tell which fields follow; an absent field takes no space.
+        const LONGLONG flags = BigEndian32(xing + 4);
+        const unsigned char* next = xing + 8;
+        if (flags & 1) {
+            found.frames = BigEndian32(next);
+            next += 4;
+        }
+        if (flags & 2) found.bytes = BigEndian32(next);
+    } else if (std::memcmp(vbri, "VBRI", kMarkSize) == 0) {
+        found.bytes = BigEndian32(vbri + 10);
+        found.frames = BigEndian32(vbri + 14);
+    }
+    if (found.frames == 0) return false;
+    *out = found;
+    return true;
+}
+
+// Sets the length and the average bitrate from the summary, both rounded down. An average of 0 or
+// above the highest frame bitrate means damaged counts, and info is then left as it is.
+void ApplyVbrSummary(const VbrSummary& vbr, LONGLONG audioSize, int sampleRate, SongInfo* info) {
+    const LONGLONG samples = vbr.frames * kSamplesPerFrame;
+    const LONGLONG bytes = vbr.bytes > 0 ? vbr.bytes : audioSize;
+    const LONGLONG kbps = bytes * 8 * sampleRate / (samples * 1000);
+    if (kbps <= 0 || kbps > kMaxBitrateKbps) return;
+    info->seconds = static_cast<int>(samples / sampleRate);
+    info->bitrateKbps = static_cast<int>(kbps);
 }
 
 // Succeeds only when exactly size bytes were read, starting at offset.
@@ -104,13 +164,19 @@
     unsigned char head[4];
     MpegHeader mpeg;
     if (size.QuadPart >= 4 && ReadAt(file.Get(), 0, head, sizeof head) && ParseMpegHeader(head, sizeof head, &mpeg)) {
-        // The length is bits divided by bits per second, rounded down. Example: 4,000,128 bytes
-        // with a tag at 128 kbps gives 4,000,000 * 8 / 128,000 = 250 s. The sample rate is stored
-        // in whole kHz, so 44100 becomes 44.
+        // At a constant bitrate the length is bits divided by bits per second, rounded down.
+        // Example: 4,000,128 bytes with a tag at 128 kbps gives 4,000,000 * 8 / 128,000 = 250 s.
+        // The sample rate is stored in whole kHz, so 44100 becomes 44.
         info.seconds = static_cast<int>(audioSize * 8 / (static_cast<LONGLONG>(mpeg.bitrateKbps) * 1000));
         info.bitrateKbps = mpeg.bitrateKbps;
         info.sampleRateKhz = mpeg.sampleRate / 1000;
         info.channels = mpeg.channels;
+
+        // Read apart from the header, so that a file too short for a summary keeps the values above.
+        unsigned char first[kSummaryReach];
+        VbrSummary vbr;
+        if (ReadAt(file.Get(), 0, first, sizeof first) && ParseVbrSummary(first, sizeof first, mpeg.channels, &vbr))
+            ApplyVbrSummary(vbr, audioSize, mpeg.sampleRate, &info);
     }
     return info;
 }
